Several KelList tests would still pass if the list broke the behaviour they describe. Growth by ten cannot be told from doubling, a RemoveAll that does nothing goes unnoticed, the null-slot test shows no successful search, and a Sort that stops a pass too early can get through. A refused InsertAfter or Remove is judged by its result and the count alone, and the no-op Move calls share one check. The ownership test also keeps using its item after the live count shows it may be gone. Make these tests fail clearly when the list is wrong, without changing the list.

These tests pass for the right list, but several of them would also pass for a wrong one. The fault is in the tests' own logic: the inputs are too small, or the check comes too late, to separate the described behaviour from a plausible mistake. I want to fix that here and leave kelList alone.

The growth test is the clearest case. Its name says the list grows by ten, yet it adds 11 items and expects a capacity of 20. Starting from 10, adding ten and doubling both give 20, so the check cannot tell them apart. With 21 items the two rules differ: growth by ten gives 30, and doubling gives 40.

The same test reads the capacity only before the first item and after the last. A list that grew on the tenth item, one too early, would still show 20 at the end. I therefore check the capacity after each addition against (i / 10 + 1) * 10. For i = 9, the tenth item, that is 10; for i = 10 it is 20; for i = 20 it is 30. The header shows MakeRoom growing only when the count has reached the capacity, which agrees with this. The step of ten itself I take from the test's name, since Grow is only declared in the header, so that value still has to be checked by running the test.

In the insert and remove test, a missing anchor and a missing item are followed by one check that the count is 3. A failed Remove that overwrote a slot while keeping three items would get past it. I take the contents before the two refused calls and compare after each one. The count check stays, because it costs nothing and gives a shorter message when the size is what went wrong.

The Move test makes three calls that must change nothing, namely Move(1, 4), Move(-1, 0) and Move(2, 2), and compares the slots once after all of them. A failure there does not say which call was at fault, and a later call works on whatever an earlier one left behind. Comparing after each of the first two calls fixes that, and the comparison already in place then belongs to Move(2, 2) alone. I considered adding the mirrored out-of-range indices, but the header only says that both indices must be in the list, so I keep to the calls the test already makes.

The null-slot test has x in slot 5 and expects IndexOf to give -1, Contains to give false and Remove to give a negative result. An IndexOf that always returned -1 would satisfy the first two, and a Remove built on it would satisfy the third. The test needs the opposite outcome too, on the same list, so that the null slots are shown to be the reason for the miss.

I get that by filling slots 0 to 4 from the front. Before each SetAt, x must still be missing, because at least one null remains ahead of it. After each SetAt, the new item must be found at its own index. Once slot 4 is filled, IndexOf(&x) must be 5, Contains must be true, and the count must still be 6, since these writes fall inside the list. Removing x then brings the count to 5. I do not check the value that a successful Remove returns, because the header defines only the negative one.

The sort test takes a, b, c, d to b, d, a, c. The header describes Sort as a bubble sort, and here no item has to move forward by more than two places: d goes from index 3 to index 1. If each pass runs from front to back, an item moves forward at most one place per pass, so a Sort that stopped after two passes would produce the expected order.

A second list with values 3, 2, 2, 1 closes that gap. Its first pass gives 2, 2, 1, 3, its second gives 2, 1, 2, 3, and only the third puts the 1 in front. The two equal items in the middle, f and g, must also keep their order, so the case still tests stability. Both sorts need the same comparison, so I give it a local name, byValue, of type kelList::Compare, rather than write the lambda twice. A lambda without captures converts to that function pointer type.

The ownership test has two weaknesses. It calls RemoveAll and then AddToEnd without looking at the list in between, so a RemoveAll that did nothing would go unnoticed. If RemoveAll deleted the item, AddToEnd would store a dangling pointer, and the problem would show only later, possibly as a crash. Right after RemoveAll the live count should be live + 1, the extra object being the list itself, and the list should be empty. The header promises the same for removing a single item, so I run the same two checks after Remove. A count of 1 before the list is deleted confirms that the destructor really has an item it must leave alone.

The other weakness is what happens on failure. The last count check is an EXPECT_EQ, so after a mismatch the test goes on to read item->value and delete the item, although the mismatch suggests that the item may already be gone. An ASSERT_EQ stops the test there. The live count checks after RemoveAll and Remove are fatal for the same reason. Stopping early may leak the list or the item in a run that has already failed, which is much better than reading or deleting freed memory.

I keep all of this inside the existing tests, because each new check supports a claim that its test already makes. The values follow from the header and the present expectations, apart from the growth step that I take from the test's name. If one of the new checks fails, the first thing to look at is kelList rather than the expected value.

@@ -24,18 +24,20 @@
 }  // namespace
 
 TEST(KelList, GrowsByTenAndKeepsOrder) {
-    Item items[11];
+    Item items[21];
     kelList list;
-    // Room for ten at first; the eleventh item takes the capacity to 20.
+    // Room for ten at first; the eleventh item takes the capacity to 20 and the twenty-first to
+    // 30, where doubling would give 40.
     EXPECT_EQ(list.Capacity(), 10);
-    for (Item& it : items)
-        list.AddToEnd(&it);
-    EXPECT_EQ(list.Capacity(), 20);
-    ASSERT_EQ(list.Count(), 11);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 21; ++i) {
+        list.AddToEnd(&items[i]);
+        EXPECT_EQ(list.Capacity(), (i / 10 + 1) * 10) << "with " << i + 1 << " items";
+    }
+    ASSERT_EQ(list.Count(), 21);
+    for (int i = 0; i < 21; ++i)
         EXPECT_EQ(list.At(i), &items[i]);
     EXPECT_EQ(list.At(-1), nullptr);
-    EXPECT_EQ(list.At(11), nullptr);
+    EXPECT_EQ(list.At(21), nullptr);
 }
 
 TEST(KelList, InsertAndRemove) {
@@ -47,9 +49,12 @@
     list.AddToEnd(&c);
     EXPECT_EQ(list.InsertAfter(&a, &b), 3);
     EXPECT_EQ(Contents(list), (std::vector<kelObject*>{&a, &b, &c}));
+    const std::vector<kelObject*> before = Contents(list);
     EXPECT_LT(list.InsertAfter(&absent, &b), 0);
+    EXPECT_EQ(Contents(list), before);
     EXPECT_LT(list.Remove(&absent), 0);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Contents(list), before);
     list.AddToEnd(&a);
     list.Remove(&a);  // only the first occurrence
     EXPECT_EQ(Contents(list), (std::vector<kelObject*>{&b, &c, &a}));
@@ -66,8 +71,12 @@
     EXPECT_EQ(Contents(list), (std::vector<kelObject*>{&b, &c, &a, &d}));
     list.Move(3, 0);
     EXPECT_EQ(Contents(list), (std::vector<kelObject*>{&d, &b, &c, &a}));
-    list.Move(1, 4);   // past the end: nothing moves
+    // None of these moves anything; each has its own check, so a failure names the call.
+    const std::vector<kelObject*> unmoved = Contents(list);
+    list.Move(1, 4);   // past the end
+    EXPECT_EQ(Contents(list), unmoved);
     list.Move(-1, 0);
+    EXPECT_EQ(Contents(list), unmoved);
     list.Move(2, 2);
     EXPECT_EQ(Contents(list), (std::vector<kelObject*>{&d, &b, &c, &a}));
 }
@@ -86,6 +95,20 @@
     EXPECT_FALSE(list.Contains(&x));
     EXPECT_LT(list.Remove(&x), 0);
     EXPECT_EQ(list.Count(), 6);
+    // Filled from the front, each slot is found in turn, but x only once no null is left before
+    // it; then it can be removed as well.
+    Item fill[5];
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.IndexOf(&x), -1);
+        list.SetAt(i, &fill[i]);
+        EXPECT_EQ(list.IndexOf(&fill[i]), i);
+    }
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.IndexOf(&x), 5);
+    EXPECT_TRUE(list.Contains(&x));
+    list.Remove(&x);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_FALSE(list.Contains(&x));
 }
 
 TEST(KelList, SortIsStable) {
@@ -97,10 +120,19 @@
     // each pair in its old order.
     list.Sort([](kelObject*, kelObject*) { return 0; });
     EXPECT_EQ(Contents(list), (std::vector<kelObject*>{&a, &b, &c, &d}));
-    list.Sort([](kelObject* x, kelObject* y) {
+    const kelList::Compare byValue = [](kelObject* x, kelObject* y) {
         return static_cast<Item*>(x)->value - static_cast<Item*>(y)->value;
-    });
+    };
+    list.Sort(byValue);
     EXPECT_EQ(Contents(list), (std::vector<kelObject*>{&b, &d, &a, &c}));
+    // The smallest item comes last and has to pass all the others, which takes a bubble sort one
+    // pass more than the list above; f and g are equal and stay in order.
+    Item e(3), f(2), g(2), h(1);
+    kelList reversed;
+    for (Item* it : {&e, &f, &g, &h})
+        reversed.AddToEnd(it);
+    reversed.Sort(byValue);
+    EXPECT_EQ(Contents(reversed), (std::vector<kelObject*>{&h, &f, &g, &e}));
 }
 
 TEST(KelList, DeletingTheListLeavesItemsAlive) {
@@ -111,9 +143,18 @@
     auto* list = new kelList;
     list->AddToEnd(item);
     list->RemoveAll();
+    // The one object more is the list itself. The count checks are fatal: when one fails the item
+    // may be gone, and the lines after it would use freed memory.
+    ASSERT_EQ(Object::LiveCount(), live + 1);
+    EXPECT_TRUE(list->IsEmpty());
     list->AddToEnd(item);
+    list->Remove(item);
+    ASSERT_EQ(Object::LiveCount(), live + 1);
+    EXPECT_TRUE(list->IsEmpty());
+    list->AddToEnd(item);
+    EXPECT_EQ(list->Count(), 1);  // the list still holds the item when it goes
     delete list;
-    EXPECT_EQ(Object::LiveCount(), live);
+    ASSERT_EQ(Object::LiveCount(), live);
     EXPECT_EQ(item->value, 7);
     delete item;
 }
